The verification tests replace a mouse's driver or unplug the mouse only while a batch is in flight. They never check what a finished batch leaves behind once the mouse has gone and returned, or once its vendor interface has been replaced. A regression that forgets a verdict, restarts the inconclusive count or drops the 10-second wait would pass unnoticed, and the mouse would be sent needless test writes. Please cover every outcome sequence in the existing table for both interruptions, and check that inconclusive polling-rate attempts keep adding up to the limit across them.

The existing table test takes the polling rate through a sequence of batches, records the state, and then offers the mouse a different answer to show that a concluded setting stays concluded. All of that happens with one driver and a mouse that never leaves. The two tests that do disturb the mouse, one replacing the vendor interface and one unplugging the mouse, both call `untilBatchInFlight()` first. Their subject is therefore an outcome that arrives too late.

Between these two groups lies a gap: what happens to a state that is already settled when the driver changes. `WriteVerificationState` is documented as kept for the life of the manager, through absences and driver changes. The late-outcome tests mostly start from an empty state, so they cannot show that a verdict, a count or a wait survives. An implementation that erased the whole entry when a mouse disappears would probably still satisfy them.

That matters because a round trip is not free. It writes to the mouse, and a setting that has been given up is given up precisely so that the mouse is left alone. Forgetting the count on every reconnection would turn a limit of three into a limit of three per plug-in, and forgetting a confirmation would block the user's changes until another round trip succeeds.

The natural source of starting states is the table that already exists. It names each sequence of outcomes with the result, the attempts, the write permission and the delay it should leave. Writing a second list for interrupted mice would let the two drift apart, so I move the table into a function, `transitionCases()`, and let both tests iterate over it. The existing test keeps the same entries and the same checks.

Two expressions in the existing test are needed by the new one as well: whether a case is concluded, and which answer to offer afterwards. I make them members of `TransitionCase`, with the same conditions as today. A case is concluded when it has a result or when its attempts equal 3, and the later answer is `rejected` for a confirmed case and `confirmed` for any other. The final write request and its expected `updateError` become a small helper for the same reason.

The interruptions themselves belong in a world derived from `RazerVerificationWorld`, because the table tests build a fresh world per case while the fixture inherits one. `InterruptedWorld` offers `leave()`, `comeBack()`, `leaveAndReturn()` and `replaceInterface()`. The fixture inherits from it, and the two in-flight tests use it instead of spelling out the unplugging and plugging. The order of bus calls and the single `settle()` after them stay as they are in those tests, since they depend on when the old batch ends.

`replaceInterface()` differs from the inline version in one respect: it stores the new interface in the `interface` member. Otherwise a second call would unplug a device that has already gone. I assign it after `settle()`, so the old handle lives at least until the manager has processed the removal.

The new table test runs every case under both interruptions. After the interruption it expects the whole state to equal the one recorded before it, which covers results, attempts, `retryAfter` and `inProgress` in a single comparison. It also checks the listed mouse's `canChangePollingRate` and `writeAllowed` with the current driver, because a state that survives is of little use if the relisted mouse does not follow it.

Take the case "confirmed", with the single batch `confirmed`, result true, 0 attempts and writes allowed. Today the test offers `rejected` afterwards to the same driver and sees no further batch. With the new test the mouse is first unplugged for one second and plugged back in, and the polling rate must still be writable at once. No round trip may begin after the moment of interruption, and a request for 500 must leave `updateError` empty.

Take "one inconclusive" next: one `unavailable` batch, no result, 1 attempt and a wait. The present test only shows that another batch comes eventually. In the new one, five seconds after the interruption the state must be unchanged and no round trip may have started. Even with the one-second absence, that is well short of the 10-second wait. Only then does `runOneBatch()` have to find a batch, which confirms the setting and leaves the attempt count at 1.

Counting round trips needs care. When only the mouse itself leaves, its vendor interface stays, so the same driver object and its old log may well serve it again. A plain count would then include the earlier batches, whereas a new driver would start with an empty log. I therefore count only round trips begun since the interruption, using the `since` argument that `roundTrips` already has, and the expectation is zero in both situations.

Time steps need care too. `runOneBatch()` advances in quarter seconds and must sample the state while a batch is in progress, otherwise it does not notice that one started. The live timer probably restarts when the mouse returns, so an absence of some odd length could shift its reads between the samples. The absence of 1 second and the pause of 5 seconds are multiples of a quarter second, which keeps the reads on the sampling points.

One behaviour spans several interruptions and does not fit a per-case table: the count towards the limit. A separate test gives one inconclusive batch, lets the mouse leave and return, gives a second, replaces the interface and gives a third. The attempts must read 1, 2 and 3. After that the mouse answers properly and even leaves and returns once more, yet no batch may start and the polling rate stays unwritable. This shows that the limit belongs to the mouse and not to a driver or a connection.

I leave the DPI out of this. The table drives the polling rate through `answerPollingRoundTrips`, and a fresh driver has to find the stages again before DPI writes come into question, which is a separate subject. The checks that exist today all remain, and no production code has to change. The opening comment of the file does need to mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Round trips that must succeed before DPI and polling-rate writes go to a mouse: what each
-// outcome leaves behind, when the next batch may start, and which outcomes come too late.
+// outcome leaves behind, when the next batch may start, which outcomes come too late, and what
+// stays with a mouse that leaves or gets another driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
     int attempts;
     bool writesAllowed;
     bool delayed;  // the last batch left a 10-second wait behind
+
+    // A verdict is in or the setting was given up: the mouse is not asked again.
+    bool concluded() const { return result.has_value() || attempts == 3; }
+    // An answer that would change the state if the mouse were asked again.
+    Outcome laterAnswer() const {
+        return result == true ? Outcome::rejected : Outcome::confirmed;
+    }
 };
 
-// One setting from Not concluded through its batches; every final state stays as it is however
-// the mouse would answer later.
-TEST(MouseDeviceVerificationStates, EachOutcomeMovesTheSettingAsTheTableSays) {
-    const std::vector<TransitionCase> cases{
+std::vector<TransitionCase> transitionCases() {
+    return {
         {"confirmed", {Outcome::confirmed}, true, 0, true, false},
         {"rejected", {Outcome::rejected}, false, 0, false, false},
         {"one inconclusive", {Outcome::unavailable}, std::nullopt, 1, false, true},
@@ -48,7 +54,22 @@
          false,
          true},
     };
-    for (const auto& c : cases) {
+}
+
+// Asks for another polling rate and checks what the devices page is told at once.
+void expectPollingRateWrite(RazerVerificationWorld& world, bool allowed) {
+    world.manager->setPollingRate(500, world.id);
+    if (allowed) {
+        EXPECT_EQ(world.manager->updateError.get(), std::nullopt);
+    } else {
+        EXPECT_EQ(world.manager->updateError.get(), "This mouse did not confirm the change.");
+    }
+}
+
+// One setting from Not concluded through its batches; every final state stays as it is however
+// the mouse would answer later.
+TEST(MouseDeviceVerificationStates, EachOutcomeMovesTheSettingAsTheTableSays) {
+    for (const auto& c : transitionCases()) {
         SCOPED_TRACE(c.name);
         RazerVerificationWorld world;
         world.watchNameOnly();
@@ -67,17 +88,88 @@
         EXPECT_EQ(world.manager->writeAllowed(Setting::pollingRate, world.id, world.driver().get()),
                   c.writesAllowed);
 
-        const bool concluded = c.result.has_value() || c.attempts == 3;
-        world.answerPollingRoundTrips(c.result == true ? Outcome::rejected : Outcome::confirmed);
-        EXPECT_EQ(world.runOneBatch(), !concluded);
-        if (!concluded) continue;
+        world.answerPollingRoundTrips(c.laterAnswer());
+        EXPECT_EQ(world.runOneBatch(), !c.concluded());
+        if (!c.concluded()) continue;
         EXPECT_EQ(world.state(), state);
         EXPECT_EQ(world.roundTrips(Setting::pollingRate), int(c.batches.size()));
-        world.manager->setPollingRate(500, world.id);
-        if (c.writesAllowed) {
-            EXPECT_EQ(world.manager->updateError.get(), std::nullopt);
-        } else {
-            EXPECT_EQ(world.manager->updateError.get(), "This mouse did not confirm the change.");
+        expectPollingRateWrite(world, c.writesAllowed);
+    }
+}
+
+// The ways a mouse loses its driver and gets one again.
+struct InterruptedWorld : RazerVerificationWorld {
+    void leave() {
+        bus.unplug(mousePointer);
+        settle();
+    }
+    void comeBack() {
+        mousePointer = plugRazerMouse("R1", 0x84, 0x100);
+        settle();
+    }
+    // Whole quarters of a second keep the live reads on the steps of runOneBatch().
+    void leaveAndReturn() {
+        leave();
+        EXPECT_EQ(find(id), nullptr);
+        clock.advance(1);
+        comeBack();
+    }
+    // The same mouse behind a new vendor interface, which gets a driver object of its own.
+    void replaceInterface() {
+        bus.unplug(interface);
+        const auto replacement = plugRazerInterface(0x100, 0x84);
+        replacement->setModel(mouse);
+        settle();
+        interface = replacement;
+    }
+};
+
+// The same table with an interruption after the last batch: the state belongs to the mouse, so
+// it goes on from there with whatever driver serves it next.
+TEST(MouseDeviceVerificationStates, WhatTheTableLeavesOutlivesAbsencesAndDrivers) {
+    struct Interruption {
+        const char* name;
+        void (InterruptedWorld::*interrupt)();
+    };
+    const std::vector<Interruption> interruptions{
+        {"the mouse leaves and returns", &InterruptedWorld::leaveAndReturn},
+        {"the vendor interface is replaced", &InterruptedWorld::replaceInterface},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        for (const auto& c : transitionCases()) {
+            SCOPED_TRACE(c.name);
+            InterruptedWorld world;
+            world.watchNameOnly();
+            for (const auto outcome : c.batches) {
+                world.answerPollingRoundTrips(outcome);
+                ASSERT_TRUE(world.runOneBatch());
+            }
+            const auto state = world.state();
+            const double interrupted = world.clock.absoluteSeconds();
+            world.answerPollingRoundTrips(c.laterAnswer());
+            (world.*interruption.interrupt)();
+            ASSERT_NE(world.find(world.id), nullptr);
+            ASSERT_NE(world.driver(), nullptr);
+            EXPECT_EQ(world.state(), state);
+            EXPECT_EQ(world.find(world.id)->canChangePollingRate, c.writesAllowed);
+            EXPECT_EQ(world.manager->writeAllowed(Setting::pollingRate, world.id,
+                                                  world.driver().get()),
+                      c.writesAllowed);
+
+            // Still within the 10 seconds an inconclusive batch left behind.
+            world.clock.advance(5);
+            EXPECT_EQ(world.state(), state);
+            EXPECT_EQ(world.roundTrips(Setting::pollingRate, interrupted), 0);
+            EXPECT_EQ(world.runOneBatch(), !c.concluded());
+            if (!c.concluded()) {
+                EXPECT_EQ(world.result(Setting::pollingRate), true);
+                EXPECT_EQ(world.attempts(Setting::pollingRate), c.attempts);
+                continue;
+            }
+            EXPECT_EQ(world.state(), state);
+            EXPECT_EQ(world.roundTrips(Setting::pollingRate, interrupted), 0);
+            expectPollingRateWrite(world, c.writesAllowed);
         }
     }
 }
@@ -141,7 +233,7 @@
     EXPECT_TRUE(world.manager->writeVerifications().empty());
 }
 
-class MouseDeviceVerificationTest : public ::testing::Test, protected RazerVerificationWorld {};
+class MouseDeviceVerificationTest : public ::testing::Test, protected InterruptedWorld {};
 
 TEST_F(MouseDeviceVerificationTest, AnInconclusiveSettingDelaysTheNextBatchOfTheMouseByTenSeconds) {
     const auto idle = clock.pendingTimerCount();
@@ -216,14 +308,34 @@
     EXPECT_FALSE(find(id)->canChangePollingRate);
 }
 
+TEST_F(MouseDeviceVerificationTest, InconclusiveRoundTripsAddUpAcrossAbsencesAndDrivers) {
+    watchNameOnly();
+    answerPollingRoundTrips(Outcome::unavailable);
+    ASSERT_TRUE(runOneBatch());
+    EXPECT_EQ(attempts(Setting::pollingRate), 1);
+    leaveAndReturn();
+    ASSERT_TRUE(runOneBatch());
+    EXPECT_EQ(attempts(Setting::pollingRate), 2);
+    replaceInterface();
+    ASSERT_TRUE(runOneBatch());
+    EXPECT_EQ(attempts(Setting::pollingRate), 3);
+
+    // The limit is the mouse's: coming back, even with good answers, earns no fourth batch.
+    answerPollingRoundTrips(Outcome::confirmed);
+    leaveAndReturn();
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_FALSE(runOneBatch());
+    EXPECT_EQ(attempts(Setting::pollingRate), 3);
+    EXPECT_EQ(result(Setting::pollingRate), std::nullopt);
+    EXPECT_FALSE(find(id)->canChangePollingRate);
+}
+
 TEST_F(MouseDeviceVerificationTest, AnOutcomeOfAReplacedDriverIsDroppedEvenUnderTheSameSessionKey) {
     watchNameOnly();
     ASSERT_TRUE(untilBatchInFlight());
     const auto old = driver();
     // The vendor interface comes back as a new device: a new driver object, the same key.
-    bus.unplug(interface);
-    plugRazerInterface(0x100, 0x84)->setModel(mouse);
-    settle();
+    replaceInterface();
     ASSERT_NE(driver(), old);
     EXPECT_EQ(driver()->sessionKey(), old->sessionKey());
     EXPECT_TRUE(state().inProgress);
@@ -246,8 +358,7 @@
     watchNameOnly();
     ASSERT_TRUE(untilBatchInFlight());
     const auto served = driver();
-    bus.unplug(mousePointer);
-    settle();
+    leave();
     ASSERT_EQ(find(id), nullptr);
     // The batch is still on the device I/O queue, but no longer holds up the mouse.
     EXPECT_FALSE(state().inProgress);
@@ -259,8 +370,7 @@
     EXPECT_EQ(roundTripsOf(*served, Setting::pollingRate), 1);
 
     // Back under the same identifier, it is verified at its next live read.
-    mousePointer = plugRazerMouse("R1", 0x84, 0x100);
-    settle();
+    comeBack();
     ASSERT_NE(find(id), nullptr);
     clock.advance(1.5);
     EXPECT_EQ(result(Setting::pollingRate), true);
